Two messages from input collection point the user at the wrong fault. When links are followed and a link's target can't be reached, the reason reads as if the link itself were missing. It should say that the link can't be followed and where it points. An empty path is refused as if it held a ".." part. It should be reported as empty, with its position among the paths. What gets packed or refused stays the same.

In `walk`, a failed `stat` or `lstat` is turned into a problem whose reason is just `std::strerror(errno)`. That is right for `lstat`, which describes the path itself. With `follow_links` set, though, `stat` describes whatever the link leads to. If `docs/latest` is a link to `v3` and `v3` is gone, the pack command prints the path followed by "No such file or directory". The user lists `docs`, sees `latest` there, and has no hint that the target is what is missing.

The second case is in `collect_inputs`, where an empty argument shares a branch with the ".." refusal. With an empty `arg`, the text begins with a bare colon and goes on to complain about a ".." part that nobody typed. An empty argument usually comes from an unset shell variable in quotes, so the message sends the user looking for the wrong thing. For the paths "src" and "", the new text is: path 2 of 2 is empty; use "." for the contents of the current or -C folder. The position matters because an empty string can't be quoted back usefully. I take it from the address of `arg` within `paths`, which is sound because the loop binds a reference to the vector's own element, and it saves a separate counter. The ".." message keeps its wording, and both cases still return false.

For the link I keep the system's reason and put the context in front of it, so `docs/latest` now gives "the link to v3 cannot be followed: No such file or directory". The same form suits a permission failure on the target or a link that loops. I considered a second `lstat` to find out whether the path is a link, but `readlink` answers that and yields the target in one call: it fails on anything that is not a link, and then the plain reason stands. The work goes into a small helper, `stat_reason`, rather than into `walk`, because `walk` is recursive and a second 4096-byte buffer there could enlarge every frame.

Some details need care. `readlink` can overwrite `errno`, so the code is passed in as an argument and converted to text before that call. A target that fills the buffer may have been cut, so in that case the reason omits it instead of showing a wrong one. The pack command prints reasons as they are, so the target goes through `shown_name` to keep control bytes off the terminal. A path written with a trailing slash makes `readlink` resolve the link first, so a dangling link named that way keeps the plain reason; I accept that.

A test should collect a folder holding a dangling link with `follow_links` on, then check that the call succeeds, that there is one problem for the link, and that its reason contains the target. A path that really does not exist should still give only the system's text. For the empty argument, the test should expect false and an error that gives the position and does not mention "..". Whether an existing test compares either old text exactly still has to be checked.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// The reason to report for a stat of path that failed with code. With links followed, stat speaks of
+// what a link points to, so for a link that is itself in place the reason says so and names the target.
+std::string stat_reason(const std::string& path, bool follow, int code) {
+    const std::string reason = std::strerror(code);
+    if (!follow) return reason;
+    char target[4096];
+    // readlink fails on anything but a link; the failure is then about the path itself.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return reason;
+    // A completely filled buffer may hold a cut target, which is left out rather than shown wrong.
+    if (static_cast<size_t>(n) >= sizeof target) return "the link cannot be followed: " + reason;
+    return "the link to " + shown_name(std::string(target, static_cast<size_t>(n))) +
+           " cannot be followed: " + reason;
+}
+
 bool walk(Walk& w, const std::string& path, const std::string& name, bool top) {
     // Tested before the stat, so an excluded path that can't be read raises no problem, and an
     // excluded folder drops out with its whole subtree.
@@ -97,7 +112,7 @@
     struct stat st;
     const bool follow = w.options.follow_links;
     if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
-        problem(w, path, std::strerror(errno));
+        problem(w, path, stat_reason(path, follow, errno));
         return true;
     }
     if (!name.empty()) {
@@ -269,7 +284,13 @@
     for (const std::string& arg : paths) {
         std::string name;
         bool contents = false;
-        if (arg.empty() || !name_of_argument(arg, name, contents)) {
+        if (arg.empty()) {
+            // There is no text to quote back, so the position tells which argument is meant.
+            error = "path " + std::to_string(&arg - paths.data() + 1) + " of " + std::to_string(paths.size()) +
+                    " is empty; use \".\" for the contents of the current or -C folder";
+            return false;
+        }
+        if (!name_of_argument(arg, name, contents)) {
             error = shown_name(arg);
             error.append(": a path with a \"..\" part would leave the destination folder; use -C");
             return false;
